The picture-set cell's tests cover no picture that fails to load. Add coverage that, when one of two pictures fails, its square stays empty, the other picture still shows, the row height is unchanged and the failed square still answers a tap.

The header comment describes the tests as covering squares and heights, taps, and the binding before measuring. Failed loads are not among them. The tap test sets answersAtOnce to true before it binds six pictures, so each load there succeeds immediately. If a failed load broke the item or its tap, that test would not notice. A broken picture address is an ordinary condition for a remote picture set, so the cell's behaviour in that case deserves a check of its own.

I leave answersAtOnce at its default, so the loads wait, and then decide each outcome through the loader's answer function. Failing both pictures would be simpler, but mixing one failure with one success also shows that the failure stays with its own item. It also proves that the answers really reach the image views, because an empty image alone could just mean that nothing was delivered. Binding may request the same address more than once, and an earlier request may already be cancelled. I therefore answer the waiting loads of an address until none is left, and require at least one failure to have been delivered.

With two pictures under g1, index 0 gets an error and index 1 gets its picture. The image view at item 0 should then hold a null image, since ImageView keeps its placeholder on an error and this grid cell gives it none. Item 1 should hold a non-null image. By contrast, with answersAtOnce set to true, both addresses would deliver a picture and the error path would never run.

The row height is read before the answers and compared afterwards, so the check does not repeat the layout arithmetic. A tap at the centre of item 0 must then report item 0. The recorded index path starts at -1, so a lost tap cannot pass as a correct one. I leave the exact window rectangle to the tap test. The header comment should also mention the failed load.

@@ -1,5 +1,6 @@
 // The picture-set content cell: the grid's squares and content height, taps with the picture's
-// square in window coordinates, and a binding that runs before the row is measured.
+// square in window coordinates, a picture that fails to load, and a binding that runs before the
+// row is measured.
 
 #include "App/Detail/DetailImageCollectionViewCell.h"
 #include "App/Detail/ImagesDetailTableViewCell.h"
@@ -90,6 +91,27 @@
             (QList<QUrl>{QUrl(detailPictureUrl(QStringLiteral("g1"), 0)), QUrl(detailPictureUrl(QStringLiteral("g1"), 1))}));
 }
 
+TEST_F(ImagesDetailCell, APictureThatFailsToLoadLeavesItsSquareEmptyAndTappable) {
+  bind(pictureSetOf(2));
+  const int height = cell->heightForWidth(320);
+  // Every waiting load of the first address fails; those of the second bring its picture.
+  int failures = 0;
+  while (pictures.loader->answer(detailPictureUrl(QStringLiteral("g1"), 0), true)) ++failures;
+  ASSERT_GE(failures, 1);
+  while (pictures.loader->answer(detailPictureUrl(QStringLiteral("g1"), 1))) continue;
+  CollectionView* grid = cell->collectionView();
+  auto* failed = qobject_cast<DetailImageCollectionViewCell*>(grid->cellForItemAtIndexPath(IndexPath{0, 0}));
+  auto* loaded = qobject_cast<DetailImageCollectionViewCell*>(grid->cellForItemAtIndexPath(IndexPath{0, 1}));
+  ASSERT_TRUE(failed && loaded);
+  EXPECT_TRUE(failed->imageView()->image().isNull());
+  EXPECT_FALSE(loaded->imageView()->image().isNull());
+  EXPECT_EQ(cell->heightForWidth(320), height);
+  IndexPath tapped{-1, -1};
+  cell->setImagesDetailIsSelectedBlock([&](const IndexPath& indexPath, const QRectF&) { tapped = indexPath; });
+  host.screen.tap(grid, grid->frameForItemAtIndexPath(IndexPath{0, 0}).center().toPoint());
+  EXPECT_EQ(tapped.item(), 0);
+}
+
 TEST_F(ImagesDetailCell, ATapHandsThePictureSquareInWindowCoordinates) {
   pictures.loader->answersAtOnce = true;
   bind(pictureSetOf(6));
